Recording into a folder fails when a folder above it does not exist yet. Opening `takes/day1/` gives only "No such file or directory" if `takes` is missing, so the user has to create it by hand before recording. Opening a recording folder should create the missing folders above it as well. Folders that already exist should still be reused, and other failures should still be reported as the error text.

`RawFolder::Open` adds a trailing slash to the path if needed and then calls `mkdir` once on the result. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when a folder above is missing. `Open` forgives `EEXIST` and nothing else, so it stores the `strerror` text and returns false. A nested layout, such as one folder per day with one per take inside it, therefore needs preparation outside the program, although the writer is already willing to create a folder itself.

I put the creation into a helper, `MakeFolder`, which tries the requested folder first and looks upwards only on `ENOENT`. Walking the path from the front and calling `mkdir` on every prefix would also work, but it would touch existing folders such as the root or a mount point, where some systems may answer with something other than `EEXIST`. Trying the full path first means that a path which opens today still opens after the same single call. `std::filesystem::create_directories` is another candidate, but the code here already works with `mkdir` and `errno`, and staying with them keeps the mode 0777 and the style of the error text.

Take `takes/day1/` with no `takes` in the current directory. Today `mkdir` sets `ENOENT`, and `Open` returns false with "No such file or directory". With the helper, the first call gives the same `ENOENT`, the path is cut to `takes/`, that folder is created, and the second `mkdir` on `takes/day1/` succeeds, so `Open` returns true. If `takes` is a regular file instead, `mkdir` reports `ENOTDIR`. That is not `ENOENT`, so `Open` fails with the same text before and after.

Some details need care. Repeated slashes must not produce an empty component, so I find the last character that is not a slash and search backwards from there. A single relative name has no slash before it, and in that case the `ENOENT` goes back unchanged instead of recursing. Each recursive call gets a shorter path, so the recursion ends. The helper returns the error code rather than leaving it in `errno`, because destroying the temporary parent string could in principle disturb `errno` before `Open` reads it. Another process may create the same folder between two calls, and `EEXIST` on the second attempt counts as success just as it does on the first. If a later `mkdir` fails, parents created before it stay on disk. I accept that, since removing them could interfere with somebody else who has started using them.

A test should open a folder two levels below an existing temporary directory, expect true, and check that both levels exist. It should also open the same path again to pin down reuse, and open a path that runs through a regular file, expecting false and a non-empty `Error()`.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Creates a folder and any missing folders above it. Gives 0 when the folder is there afterwards,
+// otherwise the errno of the mkdir that failed.
+int MakeFolder(const std::string& folder)
+{
+    // The folder itself is tried first, so the ones above it are touched only if one is missing.
+    int code = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (code == ENOENT) {
+        // Search from the end of the last name, so that repeated slashes do not count as names.
+        const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+        // A single relative name has nothing above it that could be created.
+        if (slash == std::string::npos)
+            return code;
+        // Folders created on the way stay, even if a later one fails.
+        if (const int above = MakeFolder(folder.substr(0, slash + 1)))
+            return above;
+        code = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    // A folder that already exists is reused.
+    return code == EEXIST ? 0 : code;
+}
+
 // Writes each frame's bytes unchanged into a file of its own inside one folder; the shape, options
 // and flag passed to Open are not used.
 class RawFolder : public SequenceWriter {
@@ -22,10 +43,9 @@
         // A trailing slash is added once, so "out" and "out/" name the same folder and frame names
         // can be appended directly.
         folder_ = path.back() == '/' ? path : path + "/";
-        // A folder that already exists is reused; any other mkdir failure becomes the error text
-        // and Open fails.
-        if (mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST)
-            return error_ = std::strerror(errno), false;
+        // Missing folders above are created too; a failure becomes the error text and Open fails.
+        if (const int code = MakeFolder(folder_))
+            return error_ = std::strerror(code), false;
         return true;
     }
     bool Write(const SequenceFrame& frame) override
